When `verify` checks an archive against several launcher generations, it repeats the whole archive check for every generation in the list, even when two of them hold exactly the same keys. Each repeat goes through the size, the digest, the unpacking and the manifest again and can only reach the same answer, so a list with repeated key sets makes a large release slow to verify for no gain. The archive should be checked once per distinct key set. The report, its count of generations and the generation number in a refusal must stay as they are.

The archive part of `verify` runs `check_archive_file` through `for_every_generation`, once for each entry in `launchers`. The `inspected` flag already spares the later calls the inspection, because what the release holds beyond its manifest does not depend on the keys. The comment beside the flag says what remains: size, digest, unpacking and manifest are checked every time. For a large archive that remainder is the expensive part, and its cost grows with the length of the list.

Within one `verify` call, `path`, `version` and `index` are fixed, and after the first call `inspect` is always `none`. The only argument that still varies is `keys`. If two generations have equal key tables, the second call repeats the first with the same inputs, so it can only give the same answer as long as the file stays as it is. Such lists are plausible, because `LauncherGenerations` is meant to hold the key sets of every generation still in the field, and a new generation does not have to bring new keys.

The obvious move is to remove repeats from `launchers` before the loop, but that would change what the user reads. `for_every_generation` names a refusing generation by its position in the list it walks, and the last line of the report prints `launchers.size()`. I therefore keep the list whole and let the lambda decide. It remembers the key sets that have passed in `taken`, and it returns success at once when the current `keys` equal one of them.

I also consider reading the archive once and using `check_archive_bytes` for the later generations. That function needs an `Index`, which `verify` may not have, and it takes no `InspectOptions`. It would also still unpack the archive for every generation, so it saves file reads but not the larger cost. Dropping the index from the later calls would save a digest, but then a later key set would no longer be held to the index's size and digest, and I do not want to weaken the check for a key set that really is different.

`ReleaseKey` declares no comparison, so a small local function, `same_keys`, compares the two tables entry by entry, both the id and the public key. Position matters: a generation with the same two public keys under swapped ids is a different table and still gets its own check. `ReleaseKeys` has just two entries and lists of generations are probably short, so a linear search through `taken` costs next to nothing beside one unpacking. The stored pointers refer to elements of `launchers`, which is const and outlives the loop.

`taken` also replaces the `inspected` flag. A key set is recorded only after its check succeeds, and the first failure ends the loop, so `taken` is empty during the first call and during no later one. That call receives `options.inspect`, exactly as before, and the claims about settings and Authenticode signatures in the report rest on the same inspection.

Take three generations with key sets A, B and A, and an archive that all of them accept. Today `check_archive_file` runs three times, with `options.inspect` for the first call and `none` for the other two. With the new lambda it runs twice, for A and for B, and the third generation is accepted because A is already in `taken`. The report ends with "every one of the 3 launcher generations given takes it" in both cases, which is still true, and I note next to that line that the count includes repeats.

Now take A, A and B, where B refuses the archive. Today the third call fails and the error names generation 3. With the new lambda the second generation is skipped, but the loop still walks the full list, so the error names generation 3 again. With a shortened list it would have named generation 2, which would send the user to the wrong entry. When there is a single generation, there is one call before and after. One difference remains in principle: if the file is replaced while `verify` runs, a repeated generation no longer rereads it, but the repeat was never a dependable guard against that.

Tests should pin down the visible behaviour: a list with a repeated key set gives a report with the full count, and a refusal after a repeat keeps its original number. A further case with the same public keys under swapped ids should show that such a generation is still checked and can still refuse. The number of unpackings does not appear in the result, so a test through `verify` alone cannot assert the saving.

@@ -1,10 +1,25 @@
 // verify: an index and/or an archive checked as the launcher checks them.
+#include <algorithm>
+#include <vector>
+
 #include "shared.hpp"
 #include "tembry/core/encoding.hpp"
 #include "tembry/core/text.hpp"
 #include "tembry/release/update_index.hpp"
 
 namespace tembry::release_tool {
+
+namespace {
+
+// Whether two generations hold the same key table: the same ids with the same public keys, in the
+// same places. An archive that one of them takes, the other takes as well.
+bool same_keys(const ReleaseKeys& a, const ReleaseKeys& b) {
+    return std::ranges::equal(a, b, [](const ReleaseKey& left, const ReleaseKey& right) {
+        return left.id == right.id && left.key == right.key;
+    });
+}
+
+}  // namespace
 
 // The index goes first because the archive check uses it: its version, size and digest become what
 // the archive must match. Either part may be absent, and the report has a line for each part that
@@ -33,18 +48,29 @@
         const auto context = [&] { return "verify archive " + path_text(path); };
         // An index that was read decides the version, even when options.version is also given.
         const std::string version = index ? index->version : options.version.value_or("");
-        // What the release holds beyond its manifest does not depend on the keys: inspected once.
-        bool inspected = false;
+        // The key sets that have taken the archive. Hashing and unpacking it is slow, and between
+        // generations only the keys differ: one that repeats an earlier key set is not checked
+        // again. `launchers` keeps its repeats, so that a refusal names a generation by its place
+        // among those given.
+        std::vector<const ReleaseKeys*> taken;
         if (auto checked = for_every_generation(
                 launchers,
-                [&](const ReleaseKeys& keys) {
+                [&](const ReleaseKeys& keys) -> Status {
+                    if (std::ranges::any_of(taken, [&](const ReleaseKeys* earlier) {
+                            return same_keys(*earlier, keys);
+                        })) {
+                        return {};
+                    }
                     const InspectOptions none{};
-                    // With two generations, the first call gets options.inspect and the second
-                    // gets `none`; size, digest, unpacking and manifest are still checked both
-                    // times.
-                    const auto& inspect = inspected ? none : options.inspect;
-                    inspected = true;
-                    return check_archive_file(path, version, index, keys, inspect);
+                    // What the release holds beyond its manifest does not depend on the keys: the
+                    // first call gets options.inspect and the later ones get `none`; size, digest,
+                    // unpacking and manifest are still checked for each key set.
+                    const auto& inspect = taken.empty() ? options.inspect : none;
+                    auto status = check_archive_file(path, version, index, keys, inspect);
+                    if (status) {
+                        taken.push_back(&keys);
+                    }
+                    return status;
                 });
             !checked) {
             return fail(std::move(checked.error()).context(context()));
@@ -63,7 +89,7 @@
         report += "\n";
     }
     // Tests the list as given, since `launchers` is never empty: with the built-in keys this line
-    // is left out.
+    // is left out. The count includes generations that repeat the keys of an earlier one.
     if (!options.launchers.empty()) {
         report += "every one of the " + std::to_string(launchers.size()) +
                   " launcher generations given takes it\n";
